The registry tests say that reading by ID, by index and by walking the links has to agree, but they check this only at a few hand-picked records. The large-registry test looks at every seventh signal and compares two lookups only with each other. A wrong position or a stale ID lookup elsewhere in the lists could pass unnoticed. The tests should compare these reads for the whole registry, both where the intake fills it and where a host links in records of its own. They should also cover interleaved reports and record addresses during growth. No existing check may be loosened.

The opening comment of the test file states the property that matters most here: the data is read back by ID, by index and by walking the links, and these have to agree. The tests themselves apply this only in spots. Each one picks a few records and a few calls and asserts those, so the agreement is proven for the chosen records and assumed for the rest.

The clearest case is `ManyIdsStayFindable`. For each device its inner loop steps `s` by 7 up to 196, which gives 29 lookups out of 200 signals. Each of those lookups compares `Search_Dev_Signal_list` with `Search_Dev_Signal_Index_list`, so neither result is held against the links or against an expected ID. If `sig7` could not be found by ID and position 7 gave null as well, the two null pointers would be equal and the check would pass.

Signals between the steps are not looked at in that loop at all. Suppose the records of `sig5` and `sig6` changed places in one device. The count would still be 200, and the sampled positions 0, 7, 14 and so on would still be right, so the present lines accept it. If I compare the complete walked ID sequence with `sig0` to `sig199`, the same registry fails at position 5.

I want one description of the agreement that covers every record, instead of more samples. The links are the natural reference, because a host that walks `SU_ALL_Devlist` relies on exactly them, and a walk needs no call into the library. `walk_registry` therefore collects the device and signal pointers in list order, and the other reads are compared with those pointers. Comparing addresses is stricter than comparing IDs, since a copy or a second record with the same ID is noticed.

The two existing walkers, `walked_devices` and `walked_signals`, return only IDs. I keep them, because an expected order is easiest to read as a list of strings. They cannot serve as the reference, though: when an ID is repeated, the text alone does not say which of the two records a lookup returned.

Repeated IDs decide how the ID checks have to be phrased. `FirstRecordInListOrderWinsForARepeatedId` links in a second `D0` and a second signal `a`, and an ID lookup has to give the first of them. The exported check therefore remembers the first record seen for each ID and expects that one. For the twin at index 1, `Search_Dev_list_index` must return 0 while `Read_list_dev_string(1)` must return the twin itself. For a unique ID the first record is simply the record in hand, so the same rule fits both situations.

Counts have to stay out of that general check. The header comment of `walked_signals` already says that a record linked in by `signallist_add` shows up in the links rather than in `signal_count`, and the same difference holds for devices that a host links in. I put the counts into `expect_counts_agree` and use it only where the intake made every record. A single check that demanded equal counts everywhere would fail on correct host data.

The internal `_locked` lookups deserve the same comparison, since the plug-in's own modules use them. They expect the caller to hold a `registry::Lock`, which wraps a plain `std::mutex`, so an exported call that takes the same lock must not be made while the test holds it. For that reason `expect_internal_reads_agree` walks first, then takes the lock, and calls only `_locked` functions until it returns. I do not run it on the registry with twins, because `registry.h` makes no statement about repeated IDs, and this test should not invent one.

Each check also asks for the position just behind the end, for devices and for the signals of each device. An index equal to the length is the usual off-by-one, and with the walk at hand the right number is known for any registry. With three devices, for example, index 3 has to give null. In an empty registry the loops run zero times and index 0 has to miss, so no special case is needed.

The existing tests then gain most from calling the combined check at their end, where the registry has an interesting shape. `ListOrderIsFirstReportOrder` leaves three devices with interleaved signals. `IdsDifferingInCaseAreTwoRecords` leaves `dev` and `DEV`, which a lookup that folds case would confuse. `LongIdsAreCutBeforeStoreAndLookup` leaves IDs of exactly 49 and 14 characters, which are also the longest that the internal lookups accept. `AppendingALinkedRecordAgainIsIgnored` leaves lists that must look as if the repeated appends had never happened.

`SignalLookupFromAnyRecordOnwards` has a different gap. It starts from the head and from `b`, but never from the tail, and it never asks for the ID of the starting record when that record is not the head. With three signals there are only nine pairs of start and target, so I check all of them. Starting at `c`, a search for `c` must return `c`, while a search for `a` or `b` must return null. The explicit assertions stay, because they name the cases a reader should understand first.

Two new tests cover the intake over time, since a check at the end cannot show a lookup that was wrong in between. In the first, four devices report six signals in turns, and the reads are compared after each of the 24 reports. Then everything is reported again from the back with new values, which must update the existing records and leave both orders alone. The second one keeps the pointers of a small registry, adds 40 devices and 100 signals, and expects the old pointers at their old positions. The internal header promises that records are never freed and that pointers stay valid, so this follows from the interface.

A third test lets host and intake alternate for three rounds. The present host test appends one device and one signal and then lets the intake continue, so it covers a single handover. In each new round the host links in a device and a signal, and afterwards the intake reports for the host's device, for `D` and for a device of its own. The expected signals of `D` are `s0`, `z1`, `s1`, `z2`, `s2`, `z3`, `s3`. I leave the counts out here for the reason given above.

The cost stays moderate. The large registry has 50 times 200, or 10000, signals, and an index read probably walks at most a few hundred links, so comparing everything amounts to some millions of steps. The only new include is `<map>`, for the first record of each ID. Failures would be hard to place in a shared function, so each device and signal adds its position through `SCOPED_TRACE`. The opening comment should also name the combined check, so that the next test author finds it.

@@ -3,13 +3,16 @@
  * helpers. The data is a two-level linked list: SU_ALL_Devlist chains the device records, and each
  * device chains its signals from signal_list. Tests fill it through the signal intake, or link in
  * records of their own as a host may, then read it back by ID, by index and by walking the links,
- * which have to agree. All of this state is global, and counts and positions are asserted as
- * absolute numbers, so every test relies on starting with an empty registry.
+ * which have to agree. expect_reads_agree and its parts compare these reads for every record of
+ * the registry; a test calls them once its lists have an interesting shape. All of this state is
+ * global, and counts and positions are asserted as absolute numbers, so every test relies on
+ * starting with an empty registry.
  */
 #include "registry/registry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,113 @@
   std::vector<std::string> ids;
   for (SignalListNode* s = dev->signal_list; s != nullptr; s = s->next) ids.push_back(s->sID);
   return ids;
+}
+
+// prefix0, prefix1 and so on, count IDs in all.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// One device as a walk finds it: its record, and its signal records in list order.
+struct WalkedDevice {
+  DevListNode* dev;
+  std::vector<SignalListNode*> signals;
+};
+
+// The whole registry by its links alone. The pointers are the list's own records, so the results
+// of the other reads can be compared with them by address.
+std::vector<WalkedDevice> walk_registry() {
+  std::vector<WalkedDevice> walked;
+  for (DevListNode* d = SU_ALL_Devlist; d != nullptr; d = d->next) {
+    WalkedDevice entry{d, {}};
+    for (SignalListNode* s = d->signal_list; s != nullptr; s = s->next) entry.signals.push_back(s);
+    walked.push_back(entry);
+  }
+  return walked;
+}
+
+// Compares the exported lookups with the links, for every record and for the index just behind
+// each list. An ID has to give the first record that bears it, so repeated IDs are allowed. Counts
+// are left out, because they do not include records that a host linked in.
+void expect_exported_reads_agree() {
+  const std::vector<WalkedDevice> walked = walk_registry();
+  std::map<std::string, std::pair<int, DevListNode*>> first_devices;
+  int dev_index = 0;
+  for (const auto& [dev, signals] : walked) {
+    SCOPED_TRACE("device " + std::to_string(dev_index) + " " + dev->Devid);
+    const auto [first_index, first_dev] =
+        first_devices.emplace(dev->Devid, std::pair{dev_index, dev}).first->second;
+    EXPECT_EQ(Read_list_dev_string(dev_index), dev);
+    EXPECT_EQ(Search_Dev_list_For_index(dev_index), dev);
+    EXPECT_EQ(Search_Dev_list(dev->Devid), first_dev);
+    EXPECT_EQ(Search_Dev_list_index(dev->Devid), first_index);
+    std::map<std::string, SignalListNode*> first_signals;
+    int sig_index = 0;
+    for (SignalListNode* sig : signals) {
+      SCOPED_TRACE("signal " + std::to_string(sig_index) + " " + sig->sID);
+      SignalListNode* first_sig = first_signals.emplace(sig->sID, sig).first->second;
+      EXPECT_EQ(Search_Dev_Signal_Index_list(dev_index, sig_index), sig);
+      EXPECT_EQ(Search_Dev_Signal_list(dev->signal_list, sig->sID), first_sig);
+      ++sig_index;
+    }
+    EXPECT_EQ(Search_Dev_Signal_Index_list(dev_index, sig_index), nullptr);
+    ++dev_index;
+  }
+  EXPECT_EQ(Read_list_dev_string(dev_index), nullptr);
+  EXPECT_EQ(Search_Dev_list_For_index(dev_index), nullptr);
+  EXPECT_EQ(Search_Dev_Signal_Index_list(dev_index, 0), nullptr);
+}
+
+// The same for the _locked lookups, for a registry without repeated IDs. The lock is held to the
+// end, so nothing exported may be called in here.
+void expect_internal_reads_agree() {
+  const std::vector<WalkedDevice> walked = walk_registry();
+  registry::Lock lock;
+  EXPECT_EQ(registry::head_locked(), SU_ALL_Devlist);
+  int dev_index = 0;
+  for (const auto& [dev, signals] : walked) {
+    SCOPED_TRACE("device " + std::to_string(dev_index) + " " + dev->Devid);
+    EXPECT_EQ(registry::device_at_locked(dev_index), dev);
+    EXPECT_EQ(registry::find_device_locked(dev->Devid), dev);
+    EXPECT_EQ(registry::device_index_locked(dev->Devid), dev_index);
+    int sig_index = 0;
+    for (SignalListNode* sig : signals) {
+      SCOPED_TRACE("signal " + std::to_string(sig_index) + " " + sig->sID);
+      EXPECT_EQ(registry::signal_at_locked(dev_index, sig_index), sig);
+      EXPECT_EQ(registry::find_signal_locked(dev, sig->sID), sig);
+      ++sig_index;
+    }
+    EXPECT_EQ(registry::signal_at_locked(dev_index, sig_index), nullptr);
+    ++dev_index;
+  }
+  EXPECT_EQ(registry::device_at_locked(dev_index), nullptr);
+  EXPECT_EQ(registry::signal_at_locked(dev_index, 0), nullptr);
+}
+
+// Compares the counts with the lengths of the lists. This holds only while every record comes from
+// the intake.
+void expect_counts_agree() {
+  const std::vector<WalkedDevice> walked = walk_registry();
+  EXPECT_EQ(Read_list_dev_Depth(), static_cast<int>(walked.size()));
+  int dev_index = 0;
+  for (const auto& [dev, signals] : walked) {
+    SCOPED_TRACE("device " + std::to_string(dev_index) + " " + dev->Devid);
+    const int count = static_cast<int>(signals.size());
+    EXPECT_EQ(dev->signal_count, count);
+    EXPECT_EQ(Read_list_dev_SignalDepth(dev_index), count);
+    EXPECT_EQ(Read_list_dev_SignalDepth_FromDev(dev->Devid), count);
+    ++dev_index;
+  }
+  EXPECT_EQ(Read_list_dev_SignalDepth(dev_index), 0);
+}
+
+// Everything above, for a registry that only the intake has filled.
+void expect_reads_agree() {
+  expect_exported_reads_agree();
+  expect_internal_reads_agree();
+  expect_counts_agree();
 }
 
 // Zero bytes give null links and empty IDs, so the result is a valid list of one record. A test
@@ -106,6 +216,7 @@
   EXPECT_EQ(Read_list_dev_string(0), b);
   EXPECT_STREQ(Read_list_dev_string(2)->Devid, "C");
   EXPECT_EQ(Search_Dev_list_For_index(1), Search_Dev_list("A"));
+  expect_reads_agree();
 }
 
 TEST_F(Registry, FirstDeviceStaysTheMainDevice) {
@@ -148,6 +259,7 @@
   EXPECT_EQ(Search_Dev_list("dev")->signal_count, 2);
   EXPECT_EQ(Search_Dev_list("Dev"), nullptr);
   EXPECT_EQ(Search_Dev_list("dev "), nullptr) << "no trimming";
+  expect_reads_agree();
 }
 
 TEST_F(Registry, SignalLookupFromAnyRecordOnwards) {
@@ -163,6 +275,16 @@
   EXPECT_EQ(Search_Dev_Signal_list(b, "c"), b->next);
   EXPECT_EQ(Search_Dev_Signal_list(b, "a"), nullptr) << "a lies before the given record";
   EXPECT_EQ(Search_Dev_Signal_list(head, "x"), nullptr);
+  // Every start against every ID: a signal is found from its own record and from those before it.
+  const std::vector<SignalListNode*> signals = walk_registry().front().signals;
+  ASSERT_EQ(signals.size(), 3u);
+  for (size_t from = 0; from < signals.size(); ++from) {
+    for (size_t to = 0; to < signals.size(); ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(Search_Dev_Signal_list(signals[from], signals[to]->sID),
+                to >= from ? signals[to] : nullptr);
+    }
+  }
 }
 
 TEST_F(Registry, FourteenCharacterSignalIdIsKeptWhole) {
@@ -199,6 +321,8 @@
   // The value of the second report shows that it updated the existing signal.
   EXPECT_EQ(s->value.iv, 2);
   EXPECT_EQ(GET_property_flag_to_dev_list(0, dev.c_str(), sig.c_str()), 0);
+  // The stored IDs have the greatest length that the internal lookups accept.
+  expect_reads_agree();
 }
 
 TEST_F(Registry, AttributesOfAFreshDeviceAreEmptyTexts) {
@@ -425,6 +549,8 @@
   EXPECT_EQ(walked_signals(Search_Dev_list("D0")), (std::vector<std::string>{"a", "z", "b"}));
   EXPECT_EQ(walked_devices(), (std::vector<std::string>{"D0", "host", "D2"}));
   EXPECT_EQ(Search_Dev_list_index("D2"), 2);
+  expect_exported_reads_agree();
+  expect_internal_reads_agree();
 }
 
 TEST_F(Registry, FirstRecordInListOrderWinsForARepeatedId) {
@@ -445,6 +571,8 @@
   EXPECT_EQ(Search_Dev_Signal_list(SU_ALL_Devlist->signal_list, "a"), SU_ALL_Devlist->signal_list);
   EXPECT_EQ(Search_Dev_Signal_list(twin->signal_list, "a"), twin_sig);
   EXPECT_EQ(Search_Dev_Signal_Index_list(1, 0), twin_sig);
+  // Only the exported part: the internal one expects unique IDs.
+  expect_exported_reads_agree();
 }
 
 TEST_F(Registry, ManyIdsStayFindable) {
@@ -459,14 +587,89 @@
     ASSERT_EQ(Search_Dev_list_index(dev.c_str()), d);
     DevListNode* node = Search_Dev_list(dev.c_str());
     ASSERT_EQ(node->signal_count, 200);
-    // Every seventh signal, 0 to 196, gives 29 lookups per device. Each compares the record found
-    // by ID with the one at the position where it was reported.
-    for (int s = 0; s < 200; s += 7) {
-      const std::string sig = "sig" + std::to_string(s);
-      EXPECT_EQ(Search_Dev_Signal_list(node->signal_list, sig.c_str()),
-                Search_Dev_Signal_Index_list(d, s));
+    // Each signal lies at the position where it was reported.
+    EXPECT_EQ(walked_signals(node), numbered("sig", 200));
+  }
+  // All 10000 signals, by ID and by index.
+  expect_reads_agree();
+}
+
+TEST_F(Registry, ReadsAgreeAfterEveryInterleavedReport) {
+  const std::vector<std::string> devs = numbered("dev", 4);
+  const std::vector<std::string> sigs = numbered("sig", 6);
+  // The devices take turns, so each report goes to another device than the one before it.
+  for (const std::string& sig : sigs) {
+    for (const std::string& dev : devs) {
+      put(dev.c_str(), sig.c_str());
+      expect_reads_agree();
     }
   }
+  // Reporting all of them again from the back updates the records and changes neither order.
+  int value = 0;
+  for (auto dev = devs.rbegin(); dev != devs.rend(); ++dev) {
+    for (auto sig = sigs.rbegin(); sig != sigs.rend(); ++sig) {
+      ++value;
+      put(dev->c_str(), sig->c_str(), SIG_TYPE_INT, std::to_string(value).c_str());
+      SignalListNode* node =
+          Search_Dev_Signal_list(Search_Dev_list(dev->c_str())->signal_list, sig->c_str());
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->value.iv, value);
+    }
+  }
+  EXPECT_EQ(walked_devices(), devs);
+  for (const std::string& dev : devs) {
+    EXPECT_EQ(walked_signals(Search_Dev_list(dev.c_str())), sigs);
+  }
+  expect_reads_agree();
+}
+
+TEST_F(Registry, RecordsKeepTheirAddressesWhileTheRegistryGrows) {
+  for (const std::string& dev : numbered("old", 3)) {
+    for (const std::string& sig : numbered("s", 3)) put(dev.c_str(), sig.c_str());
+  }
+  const std::vector<WalkedDevice> before = walk_registry();
+  ASSERT_EQ(before.size(), 3u);
+  // Growth at both levels: 40 more devices, and 100 more signals for the first one.
+  for (const std::string& dev : numbered("new", 40)) put(dev.c_str(), "s");
+  for (const std::string& sig : numbered("t", 100)) put("old0", sig.c_str());
+  const std::vector<WalkedDevice> after = walk_registry();
+  ASSERT_EQ(after.size(), 43u);
+  EXPECT_EQ(after[0].signals.size(), 103u);
+  // A host may keep the pointers it has read, so the old records stay where they were.
+  for (size_t d = 0; d < before.size(); ++d) {
+    EXPECT_EQ(after[d].dev, before[d].dev);
+    ASSERT_GE(after[d].signals.size(), before[d].signals.size());
+    for (size_t s = 0; s < before[d].signals.size(); ++s) {
+      EXPECT_EQ(after[d].signals[s], before[d].signals[s]);
+    }
+  }
+  expect_reads_agree();
+}
+
+TEST_F(Registry, ReadsAgreeWhileHostAndIntakeTakeTurns) {
+  put("D", "s0");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    DevListNode* dev = zeroed<DevListNode>();
+    std::strcpy(dev->Devid, ("host" + n).c_str());
+    Devlist_add(SU_ALL_Devlist, dev);
+    SignalListNode* sig = zeroed<SignalListNode>();
+    std::strcpy(sig->sID, ("z" + n).c_str());
+    signallist_add(Search_Dev_list("D")->signal_list, sig);
+    expect_exported_reads_agree();
+    expect_internal_reads_agree();
+    // The intake goes on with the host's device, with the extended list and with a new device.
+    put(("host" + n).c_str(), "h");
+    put("D", ("s" + n).c_str());
+    put(("own" + n).c_str(), "s");
+    expect_exported_reads_agree();
+    expect_internal_reads_agree();
+  }
+  EXPECT_EQ(walked_devices(), (std::vector<std::string>{"D", "host1", "own1", "host2", "own2",
+                                                        "host3", "own3"}));
+  EXPECT_EQ(walked_signals(Search_Dev_list("D")),
+            (std::vector<std::string>{"s0", "z1", "s1", "z2", "s2", "z3", "s3"}));
 }
 
 TEST_F(Registry, AppendingALinkedRecordAgainIsIgnored) {
@@ -482,6 +685,7 @@
   signallist_add(head, head->next);
   EXPECT_EQ(walked_devices(), (std::vector<std::string>{"D0", "D1"}));
   EXPECT_EQ(walked_signals(Search_Dev_list("D0")), (std::vector<std::string>{"a", "b"}));
+  expect_reads_agree();
 }
 
 TEST_F(Registry, AppendToTheHostsOwnListJustLinks) {
